When a part or assembly is read from its file, references back to that same model are linked only in feature trees, feature sections and note attachments. The same kind of reference inside a component's constraints, a UDF record or a pattern's tree keeps no owner, and neither does a component path whose top assembly is the model being read. Such references then depend on the stored name alone, which goes stale once the model is renamed. Please have every reference to the model being read linked to it, wherever the solid's fields hold one. Messages and the file format stay as they are.

While a solid is read, each model reference is looked up with `standinC::get().find()`. That works for any model already in session, but not for the model being read, which is not in session yet. The present code deals with this in a second step in `readSolidFields`: once everything is read, a lambda called `own` fills a null `item.owner` when the stored name and type match the model, and a similar test fills a null `row.value.p` for pointer rows.

The weakness is that this second step has to know each place where a reference can sit, and its list is incomplete. It walks the trees and sections of the features and the attachments of the notes. It does not walk the trees of `solid.patterns`, the asm and comp references of a component's constraints, or the references of a UDF record. It also never touches `path.owner`, even on the selections it does visit, so a path that starts at the assembly being read keeps a null owner everywhere.

Much of the time this goes unnoticed, because `ownerOf` is documented to find a selection's model by name once that model is in session. The name is a weaker link than the pointer, though. The toolkit offers `ProMdlRename`, and after a rename the stored name no longer matches the model, so a selection with a null owner probably loses its target, while one with the pointer set follows the model.

I could add more loops to the second step, for patterns, constraints and UDF references, and extend `own` to the path. That would fix today's list, but the next record that holds a selection would need another loop, and forgetting it fails silently. I prefer to resolve the reference at the point where it is read. `readerS` gets a reference to the model being read and one small lookup, `modelNamed`, which asks the session first and falls back to that model. `selection()` uses it for the item's owner and for the path's top assembly, and the `MODEL` branch for pointer rows uses it too. The separate pass then has no work left and can go. The component, UDF and pattern readers probably obtain their selections and rows through these same functions; I still have to check that, because the coverage rests on it.

Take an assembly `u"frame"` of type 1 whose constraint holds `SELECTION(5 40 "frame" 1 PATH("frame" 7))`. Under the present lines both lookups return null, no loop reaches the constraint, and both `item.owner` and `path.owner` stay null. Under the new lines both hold `&model`. If the same selection sits in a feature's tree, the present lines set `item.owner` to `&model` but leave `path.owner` null; the new lines set both. A selection naming `u"bolt"` of type 2, with no such model in session, gives a null owner before and after, and its stored name still says what is meant.

The order of the lookup matters. Today the fallback applies only to a pointer that is still null, so a model of that name and type already in session wins. `modelNamed` keeps that order, and it keeps the exact comparison of name and type. For the path the type passed in is always `PRO_MDL_ASSEMBLY`, so a part being read can never become a path's owner.

Storing `&model` earlier is safe when a read fails. The pointers go into the local `solid`, which replaces `model.solid` only at the end, so a failed read discards them with it. The requirement that the model stay at its address after the call already exists today; it now covers more references, so I keep a comment saying so. The comments about null owners in the readers need new wording as well.

A test should read an assembly whose component constraint and pattern tree both select an item of the assembly itself, one of them with a path, then rename the model and check that the saved file names the new name in each of them. It should also keep a case with a reference to an absent model, whose name must survive a read and a save unchanged.

@@ -133,6 +133,15 @@
 struct readerS {
   IMetaTreeApi& store;
   std::string& error;
+  // The model being read, which is not in session yet.
+  proMdlS& model;
+
+  // The model in session of that name and type, else the model being read when they are its own;
+  // null for any other. Every reference to a model is looked up here.
+  proMdlS* modelNamed(const std::u16string& name, ProMdlType type) {
+    if (proMdlS* known = standinC::get().find(name, type)) return known;
+    return type == model.type && name == model.name ? &model : nullptr;
+  }
 
   // Only the first message is kept, so the innermost reader, which knows the cause best, names it,
   // and callers can fail again without covering it. It returns false so that a reader can fail in
@@ -222,9 +231,9 @@
       if (!text(part, top)) return fail("PATH holds the top assembly's name and component ids");
       out.hasPath = true;
       out.pathOwnerName = top;
-      // This is null when the assembly is not in session; the name stored above still says which
-      // one is meant.
-      out.path.owner = standinC::get().find(top, PRO_MDL_ASSEMBLY);
+      // This is null when the assembly is neither in session nor the model being read; the name
+      // stored above still says which one is meant.
+      out.path.owner = modelNamed(top, PRO_MDL_ASSEMBLY);
       for (part = nextOf(store, part); part; part = nextOf(store, part)) {
         // The bound is tested before integer() writes into the slot, so an id too many fails
         // instead of landing past the table. The count rises only once the id was read.
@@ -236,9 +245,8 @@
       value = nextOf(store, value);
     }
     if (value) return fail("SELECTION: unknown element " + cadauto::nodeText(store, value));
-    // A selection of the model being read finds no owner here, because that model is not in
-    // session yet. readSolidFields fills it in afterwards.
-    out.item.owner = standinC::get().find(out.ownerName, out.ownerType);
+    // Selections of the model's own items get the model being read as their owner.
+    out.item.owner = modelNamed(out.ownerName, out.ownerType);
     return true;
   }
   // Reads the flat rows back and checks that their levels form one tree. After a row at level 2
@@ -303,9 +311,9 @@
             if (extensionOf(type).empty()) return fail("MODEL holds a model's name and type");
             row.value.model = name;
             row.value.modelType = type;
-            // May be null for a model that is not in session. The name and type set above let the
-            // writer name it again, and let readSolidFields recognise the model being read.
-            row.value.p = standinC::get().find(name, type);
+            // May be null for another model that is not in session. The name and type set above let
+            // the writer name it again.
+            row.value.p = modelNamed(name, type);
           } else {
             // A pointer that names no model was written without a value, so the row has to end
             // here.
@@ -566,7 +574,7 @@
 // the model's are emptied.
 bool readSolidFields(IMetaTreeApi& store, metaTreePtrT first, proMdlS& model, std::string& error) {
   solidS solid;
-  readerS in{store, error};
+  readerS in{store, error, model};
   metaTreePtrT field = first;
   if (!field) {
     model.solid = {};
@@ -627,24 +635,8 @@
   // This has to wait until everything is read, since groups and patterns name features and the ids
   // are compared across all kinds.
   if (!consistent(solid, error)) return false;
-  // Selections of the model's own items name the model, which is not in session yet.
-  const auto own = [&](selectionS& selection) {
-    if (!selection.item.owner && selection.ownerType == model.type && selection.ownerName == model.name)
-      selection.item.owner = &model;
-  };
-  for (featureS& feature : solid.features) {
-    for (rowS& row : feature.tree) {
-      if (row.value.type == PRO_VALUE_TYPE_SELECTION) own(row.value.r);
-      // Only a pointer still null is filled, so one already resolved to a model in session stays.
-      // It stores the address of model, which must therefore stay in place after this returns.
-      if (row.value.type == PRO_VALUE_TYPE_POINTER && !row.value.p && row.value.modelType == model.type &&
-          row.value.model == model.name)
-        row.value.p = &model;
-    }
-    for (selectionS& section : feature.sections) own(section);
-  }
-  for (noteS& note : solid.notes)
-    for (auto& attachment : note.attachments) own(attachment.first);
+  // References to the model itself were read as the address of model, which must therefore stay in
+  // place after this returns.
   // The pointers set above lead to the model and not into the local solid, so moving the solid
   // leaves them valid.
   model.solid = std::move(solid);
